The command line that reproduces a random labyrinth is only partly tested. No test asks for particular techniques or changes the limit on plain moves in a row, and only the medium preset is written out as a line. If one of these options were dropped or misspelt, a player would share a command that gives a different labyrinth, and the suite would still pass. Please cover these options, every preset's name in the line, and a rating range that just misses a preset. Where techniques are asked for, also check that the labyrinth found really uses them.

These tests guard one promise: the command line made from a GeneratorSettings leads to the same labyrinth as the settings themselves. The helper ExpectTheLineGivesTheLabyrinth runs the line, generates the labyrinth in the test as well, and compares the bytes. That is a strong check, but it only covers the settings handed to it. The present tests leave both techniques and maxPlainRun at their defaults, so the two options for them never appear in an expected line.

The gap matters because of how such a fault would show. If GenerateCommandLine forgot the techniques, the line would still be valid and the tool would still write a labyrinth, just not the one the player wanted to share. Nothing fails visibly at run time, so a test has to set the field and look at the text. The same holds for the plain-run limit, which has three cases: the default of 12, another number, and no limit at all.

The documented form of the line puts the techniques after the style, then the plain-run limit, then the seed. I pin the text first, because it shows precisely which option is wrong. With a 6 by 7 interior, seed 8 and the techniques Freeze and Wait, the expected line has "--min-moves 1 --techniques freeze,wait --seed 8". The present tests never produce that line, so an implementation that left out "--techniques freeze,wait" would pass today and fail under the new check.

Text alone does not show that the tool reads the option back, so I also run that line. I choose two techniques rather than one, because the comma between them is then parsed as well. I leave the rating unset, so the search is not confined to a band while it also has to satisfy the techniques. A search can in principle end without a result, and the helper asserts that one is found, so the settings for a run should stay undemanding. Freeze and Wait on this size are probably easy to satisfy, but that is an expectation about the generator and not something the text proves.

Asking for all five techniques at once is a different matter. It is useful for the spelling, since "step-back" has a hyphen that the enumerator StepBack does not have, and it shows the order relative to "--style maze". A small board that needs all five may well be hard to find, though, so I compare only the text in that case and do not run it.

Comparing bytes has one blind spot. If the tool and the library both ignored the techniques, they would agree on the same wrong labyrinth. The helper already holds the found labyrinth, and its analysis counts the uses of each technique along the first shortest escape. I therefore have the helper expect a count above 0 for each technique in the settings. For settings without techniques that loop does nothing, so the existing callers keep their checks unchanged.

For the plain-run limit I start from default settings. With maxPlainRun set to std::nullopt the line must say "--max-plain-run any", because leaving the option out would silently bring back the default of 12. With 20 it must say "--max-plain-run 20". I run both lines, and both are looser than the default, so neither makes the search harder. Then I set DefaultMaxPlainRun explicitly and expect no option at all. A tight limit such as 2 would constrain the search more, but it would also risk a run that finds nothing, and the spelling is already pinned.

The presets need a similar step. The last test already loops over DifficultyPresets and looks each name up, but it does not connect the names to the command line. Inside that loop I set the rating to the preset's band and expect "--difficulty" with the name in lower case, so the preset named Easy gives "--difficulty easy". I derive the word from preset.name instead of keeping a second table, because a new preset is then covered without further work. I compare text only here: running a search for every band, including the hardest, would make the suite slower for little gain.

The opposite case belongs beside the band test. The medium band is 30 to 49 in tenths, and a range of 30 to 48 is not a preset. It must come out as "--rating 3.0-4.8" and not as "--difficulty medium", or the shared line would aim at a slightly different range. An implementation that matched only the low end would pass the present tests, because 25 to 40 starts at no band's low end. With 30 to 48 that mistake shows. I keep the Rooms style set there, so the line also shows a written range followed by a style.

Several expected lines now differ from the default line only in the options before the seed. I build those through one small function that takes the options and the output path, so that each check shows just the part it is about. The lines for the 6 by 7 board stay written out in full, like the ones around them. Since a test may run more than one line, the helper also adds a SCOPED_TRACE with the line, so that a failure inside it names the command concerned.

The opening comment has to follow, because it says that the first two tests compare and run the line, and that is too narrow once four of them do. The includes need cctype for std::tolower, optional for std::nullopt, which is already used, and the technique header for the names the new checks use. All of this stays in the tests: if one of the new checks fails, the generator of the line or the tool's option reading is the place to look, and no existing expectation is relaxed to make room for them.

@@ -1,11 +1,14 @@
 // The random labyrinth's difficulty presets, and the command line that gives the same labyrinth.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "CliRunner.h"
+#include "analysis/Technique.h"
 #include "files/LabyrinthText.h"
 #include "levels/Difficulty.h"
 
@@ -13,9 +16,9 @@
 namespace {
 
 // Checks that the command line made from generator settings leads to the same labyrinth as the
-// settings themselves. The first two tests compare the line's text, then split it into words, run
-// it, and compare the bytes written with a labyrinth generated inside the test. The last test ties
-// presets, rating bands and names together.
+// settings themselves. Every test but the last compares the line's text, then splits it into words,
+// runs it, and compares the bytes written with a labyrinth generated inside the test. The last test
+// ties presets, rating bands, names and the --difficulty option together.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -23,9 +26,16 @@
     return words;
 }
 
-// The command line run as it stands writes the labyrinth the settings give.
+// The line of default settings, with the options given (each led by a blank) where the optional ones stand.
+std::string DefaultLineWith(const std::string& options, const std::string& output) {
+    return "vantor-cli generate --rows 5 --cols 5 --min-moves 1" + options + " --seed 1 -o " + output;
+}
+
+// The command line run as it stands writes the labyrinth the settings give, and that labyrinth uses
+// the techniques asked for.
 void ExpectTheLineGivesTheLabyrinth(const test::ScratchDir& scratch, const GeneratorSettings& settings,
                                     const std::string& line) {
+    SCOPED_TRACE(line);
     // Words splits at blanks and knows no quoting, so the output path must not contain a blank.
     std::vector<std::string> arguments = Words(line);
     arguments.erase(arguments.begin());  // the tool's own name
@@ -34,6 +44,10 @@
     ASSERT_TRUE(found);
     // The line ends in "-o" and the path, so the last word is the file just written.
     EXPECT_EQ(test::ReadBytes(arguments.back()), FormatLabyrinth(found->board, found->dims, &found->solution));
+    // Equal bytes would not show a technique that the tool and the library both ignore.
+    for (const Technique technique : settings.techniques) {
+        EXPECT_GT(found->analysis.figures.TechniqueCount(technique), 0) << TechniqueName(technique);
+    }
 }
 
 TEST(Difficulty, TheCommandLineGivesTheLabyrinthTheSettingsGive) {
@@ -71,6 +85,12 @@
         "vantor-cli generate --rows 6 --cols 7 --min-moves 1 --difficulty medium --style rooms --seed 8 -o " + output);
     ExpectTheLineGivesTheLabyrinth(scratch, settings, line);
 
+    // One tenth short of the medium band is no preset, though it starts where the band does.
+    settings.rating = RatingRange{30, 48};
+    EXPECT_EQ(GenerateCommandLine(settings, output),
+              "vantor-cli generate --rows 6 --cols 7 --min-moves 1 --rating 3.0-4.8 --style rooms --seed 8 -o " +
+                  output);
+
     // The ends are held in tenths: 25 and 40 are written as 2.5-4.0. LayoutStyle::Any adds no
     // --style option.
     settings.rating = RatingRange{25, 40};
@@ -78,6 +98,46 @@
     EXPECT_EQ(GenerateCommandLine(settings, output),
               "vantor-cli generate --rows 6 --cols 7 --min-moves 1 --rating 2.5-4.0 --seed 8 -o " + output);
     ExpectTheLineGivesTheLabyrinth(scratch, settings, GenerateCommandLine(settings, output));
+}
+
+// The techniques stand after the style, joined by commas.
+TEST(Difficulty, TheCommandLineNamesTheTechniquesAskedFor) {
+    test::ScratchDir scratch;
+    GeneratorSettings settings;
+    settings.interiorRows = 6;
+    settings.interiorCols = 7;
+    settings.seed = 8;
+    settings.techniques = {Technique::Freeze, Technique::Wait};
+    const std::string output = scratch.File("techniques.lbr");
+    const std::string line = GenerateCommandLine(settings, output);
+    EXPECT_EQ(line,
+              "vantor-cli generate --rows 6 --cols 7 --min-moves 1 --techniques freeze,wait --seed 8 -o " + output);
+    ExpectTheLineGivesTheLabyrinth(scratch, settings, line);
+
+    // All of them at once are hard to find on a small board, so only the text is compared.
+    settings.style = LayoutStyle::Maze;
+    settings.techniques.assign(AllTechniques.begin(), AllTechniques.end());
+    EXPECT_EQ(GenerateCommandLine(settings, output),
+              "vantor-cli generate --rows 6 --cols 7 --min-moves 1 --style maze "
+              "--techniques freeze,wait,step-back,lure,race --seed 8 -o " +
+                  output);
+}
+
+// No bound must be said aloud, since a line without the option stands for the default bound.
+TEST(Difficulty, TheCommandLineGivesThePlainRunUnlessItIsTheDefault) {
+    test::ScratchDir scratch;
+    GeneratorSettings settings;
+    const std::string output = scratch.File("plain.lbr");
+    settings.maxPlainRun = std::nullopt;
+    EXPECT_EQ(GenerateCommandLine(settings, output), DefaultLineWith(" --max-plain-run any", output));
+    ExpectTheLineGivesTheLabyrinth(scratch, settings, GenerateCommandLine(settings, output));
+
+    settings.maxPlainRun = 20;
+    EXPECT_EQ(GenerateCommandLine(settings, output), DefaultLineWith(" --max-plain-run 20", output));
+    ExpectTheLineGivesTheLabyrinth(scratch, settings, GenerateCommandLine(settings, output));
+
+    settings.maxPlainRun = DefaultMaxPlainRun;
+    EXPECT_EQ(GenerateCommandLine(settings, output), DefaultLineWith("", output));
 }
 
 TEST(Difficulty, EachPresetIsTheBandOfItsNameAndIsFoundByIt) {
@@ -89,6 +149,13 @@
         EXPECT_EQ(DifficultyBand(preset.difficulty),
                   (RatingRange{RatingBands[i].lowTenths, RatingBands[i].highTenths}));
         EXPECT_EQ(DifficultyNamed(preset.name), preset.difficulty);
+
+        // The command line writes the band as the preset's name in lower case.
+        std::string word(preset.name);
+        for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        GeneratorSettings settings;
+        settings.rating = DifficultyBand(preset.difficulty);
+        EXPECT_EQ(GenerateCommandLine(settings, "band.lbr"), DefaultLineWith(" --difficulty " + word, "band.lbr"));
     }
     EXPECT_EQ(DifficultyNamed("fiendish"), Difficulty::Fiendish);
     // Names are found whatever their case, and an unknown name gives no value rather than a
